The inspection report is meant to list everything in a channel that a reader would reject or the output would refuse, but one fault can hide another. When read_index is out of range, a bad write_index goes unmentioned, and either bad index also suppresses the warning about a missing or foreign reader's mark. An unread block over 16 MiB is not reported as too large if its channels, rate or bits_per_sample is also wrong. A bits_per_sample mismatch likewise hides a block longer than one second. Please report these together, with the existing message texts, so that a producer's faults show up in one run.

The report is supposed to collect faults, not stop at the first one. Two places in the present code do not keep to that. One is the index checks in check_snapshot, where each bad index returns at once. The other is the size check in check_block, which is the last branch of an else-if chain about bits_per_sample. In both places, whether a fault is reported depends on whether another fault happens to come first.

I start with the indices. The code tests h.read_index against AUDIO_SHM_SLOTS, adds a problem and returns, and only then would it test h.write_index. With read_index 7 and write_index 9, the report holds the line about read_index 7 and says nothing about write_index. Someone who repairs the producer's read_index and looks again then meets a second fault that was in the header all along.

The early return is there for a good reason. The unread count comes from (h.write_index + AUDIO_SHM_SLOTS - h.read_index) % AUDIO_SHM_SLOTS, and that arithmetic means something only when both values select a slot. So I keep the return, but I move it behind both tests. Nothing below it runs with a bad index, and unread stays 0, which is its default in Report.

The same return also skips check_reader. Whether a reader holds its mark is a fact about the lock on the channel, taken from snap.reader, and a broken index does not make it less true. A channel with write_index 9 and no reader at all gives one problem and no warning today. I want both, because the missing reader is a separate reason why no audio arrives.

Calling check_reader with a bad index is safe as long as it makes no claim about how full the ring is. By its own comment, the ring counts as full at one block less than its slots, which is 4 unread blocks. With a bad index unread is 0, so the wording about a full ring cannot be chosen. I write that dependency into the comment above the function, since a later change to the default of unread would otherwise break it silently.

The size check has the same kind of problem in a different form. It is reached only when no bits_per_sample problem was found, and its own condition then also demands nonzero channels and a rate between kMinSampleRate and kMaxSampleRate. Those demands make sense for the duration, which divides by channels and sample width and compares with the rate. They make no sense for the kMaxBlockBytes limit, which looks at data_size alone.

Take a block of 20000000 bytes with 2 channels, 48000 Hz, a format of 4 bytes per sample and bits_per_sample 16. The limit is 16777216 bytes, so the block is too large whatever the other fields say. The present lines take the branch that reports the mismatch and stop there, so the size is never mentioned. The new lines report the mismatch and then the size. The same block with matching bits but sample_rate 0 also escapes the size check now, and it gets its line afterwards.

For the duration I need a sample width even when bits_per_sample is wrong. When the format is known, I take the format's bytes, because the mismatch is judged against the format and it would be odd to trust the field that was just reported. When the format is unknown, bits_per_sample / 8 is what the present code uses, and I keep it. Fewer than 8 bits then gives width 0, which means that the duration cannot be measured.

The choice of width matters in practice. With 2 channels at 48000 Hz, a 4-byte format and bits_per_sample 16, a block of 300000 bytes holds 37500 frames by the format and 75000 by the bits. By the format it is within one second, so only the mismatch is reported. A block of 384008 bytes gives 48001 frames by the format, and it now gets the size line next to the mismatch line, where today it gets the mismatch alone.

Results for blocks that already reach the check must not move. There the bits either equal the format's bytes times 8, or the format is unknown and the bits are used directly, so the width is the same number as before. The boundary stays too: 384000 bytes at 48000 Hz with 2 channels and 32 bits are 48000 frames and pass, while 384008 bytes are flagged. The integer division still drops a partial frame, and I leave that alone.

I considered simply turning the last else-if into a separate if with the same condition. That would still hide an oversized block behind a zero rate or zero channels, and it would divide by zero for bits below 8 unless more guards went into an already long condition. A small predicate with early exits is easier to follow: it settles the byte limit first, then asks whether a duration can be computed, and only then divides. The rate limits become a shared predicate as well, so that the rate message and the duration check cannot drift apart.

Some cases still produce no duration line, and rightly so. A rate outside the limits gives no reasonable second to compare with: at 1 Hz almost any block would count as too long, and the rate problem already says what is wrong. Zero channels and a missing width leave nothing to divide by. In all of these the byte limit still applies, because it is tested before them.

Nothing changes for a caller beyond additional entries. The message texts stay as they are, read_index is still reported before write_index, and the size line still comes last for a block. The tool that prints the report receives the same two vectors and probably just shows more lines. The opening comment says that a bad index ends the work early, which is still true but needs the detail that both indices and the reader's mark are reported first.

A test should pin down read_index 7 with write_index 9 giving two problems in that order, and a single bad index with Mark::none giving a problem and a warning. For blocks, it should cover the 20000000-byte case with a wrong bits_per_sample, with sample_rate 0 and with channels 0. The pair of 300000 and 384008 bytes under mismatched bits fixes the choice of width. A closed channel with bad indices should still report neither of them, since the return on AUDIO_SHM_STATE_CLOSED comes before these checks.

@@ -17,10 +17,42 @@
 // check_snapshot copies the header out of the bytes, decodes the lock name and then walks the
 // ring: read_slots first stores the raw values of every slot, and only the unread ones go on to
 // check_block. The order matters, because the indices are range-checked before they select a slot
-// and check_reader needs the unread count. A missing header, a closed channel or a bad index ends
-// the work early and leaves the later fields at their defaults.
+// and check_reader needs the unread count. A missing header or a closed channel ends the work
+// early. A bad index does so too, but only once both indices and the reader's mark are reported.
+// The later fields then keep their defaults.
 std::string slot_text(uint32_t slot) {
     return "slot " + std::to_string(slot) + ": ";
+}
+
+// Whether the output takes this sample rate.
+bool rate_in_range(uint32_t sample_rate) {
+    return sample_rate >= block_output::kMinSampleRate &&
+           sample_rate <= block_output::kMaxSampleRate;
+}
+
+// Bytes of one sample, for measuring a block's duration. A known format decides, since a
+// bits_per_sample that differs from it is itself reported as wrong. With an unknown format
+// bits_per_sample is all there is; 0 means that neither field gives a width.
+uint32_t sample_bytes(const SlotReport &s) {
+    const auto format = tools::format_by_id(s.audio_format);
+    return format ? format->bytes : s.bits_per_sample / 8;
+}
+
+// Whether a block holds more than the output takes at once, in bytes or in duration.
+bool too_large(const SlotReport &s) {
+    // The limit in bytes needs no other field, so it holds however wrong the others are.
+    if (s.data_size > block_output::kMaxBlockBytes) {
+        return true;
+    }
+    // Without channels, a width and a usable rate there is no duration to measure. Past this
+    // test neither division is by zero.
+    const uint32_t width = sample_bytes(s);
+    if (s.channels == 0 || width == 0 || !rate_in_range(s.sample_rate)) {
+        return false;
+    }
+    // At 48000 Hz, 2 channels and 4 bytes, 384000 bytes are 48000 frames and pass, while 384008
+    // give 48001 and are too many.
+    return s.data_size / s.channels / width > s.sample_rate;
 }
 
 // Problems of one unread block: where it lies, and whether the output can describe it.
@@ -45,8 +77,7 @@
     }
     if (s.sample_rate == 0) {
         problems->push_back(at + "sample_rate is 0" + refused);
-    } else if (s.sample_rate < block_output::kMinSampleRate ||
-               s.sample_rate > block_output::kMaxSampleRate) {
+    } else if (!rate_in_range(s.sample_rate)) {
         problems->push_back(at + "sample_rate " + std::to_string(s.sample_rate) + " is outside " +
                             std::to_string(block_output::kMinSampleRate) + ".." +
                             std::to_string(block_output::kMaxSampleRate) + refused);
@@ -65,13 +96,9 @@
         problems->push_back(at + "bits_per_sample " + std::to_string(s.bits_per_sample) +
                             " does not match " + format->name + " (" +
                             std::to_string(format->bytes * 8) + ")" + refused);
-    } else if (s.channels > 0 && s.sample_rate >= block_output::kMinSampleRate &&
-               s.sample_rate <= block_output::kMaxSampleRate &&
-               (s.data_size > block_output::kMaxBlockBytes ||
-                s.data_size / s.channels / (s.bits_per_sample / 8) > s.sample_rate)) {
-        // Reached only with nonzero channels and at least 8 bits, so neither division is by zero.
-        // At 48000 Hz, 2 channels and 32 bits, 384000 bytes are 48000 frames and pass, while
-        // 384008 give 48001 and are flagged.
+    }
+    // Tested on its own, so that a wrong field above does not hide a block that is too large.
+    if (too_large(s)) {
         problems->push_back(at + "the block of " + std::to_string(s.data_size) +
                             " bytes holds more than one second or 16 MiB" + refused);
     }
@@ -88,7 +115,19 @@
     }
 }
 
-// An open channel whose reader's mark nobody holds: no source of ours reads it.
+// Whether a ring index selects a slot; one that does not is added to the problems under `name`.
+bool check_index(const char *name, uint32_t index, std::vector<std::string> *problems) {
+    if (index < AUDIO_SHM_SLOTS) {
+        return true;
+    }
+    problems->push_back(std::string(name) + " " + std::to_string(index) +
+                        " is above 4: a reader rejects every read");
+    return false;
+}
+
+// An open channel whose reader's mark nobody holds: no source of ours reads it. The mark does not
+// depend on the indices, so this is also called when one of them is bad: unread is 0 then, and
+// the warning does not call the ring full.
 void check_reader(const Snapshot &snap, const Report &r, std::vector<std::string> *warnings) {
     // Marks that are held or unknown give no warning. The ring counts as full at one block less
     // than its slots, since equal indices mean empty.
@@ -156,16 +195,13 @@
     if (h.state == AUDIO_SHM_STATE_CLOSED) {
         return r; // a reader stops at the state: nothing else is read, and the lock may be gone
     }
-    // Both indices must be in range before the arithmetic below. On a bad one, unread stays 0 and
-    // the slots stay free.
-    if (h.read_index >= AUDIO_SHM_SLOTS) {
-        r.problems.push_back("read_index " + std::to_string(h.read_index) +
-                             " is above 4: a reader rejects every read");
-        return r;
-    }
-    if (h.write_index >= AUDIO_SHM_SLOTS) {
-        r.problems.push_back("write_index " + std::to_string(h.write_index) +
-                             " is above 4: a reader rejects every read");
+    // Both indices must be in range before the arithmetic below. Each is tested before the return,
+    // so that one bad index does not hide the other. On a bad one, unread stays 0 and the slots
+    // stay free.
+    const bool read_ok = check_index("read_index", h.read_index, &r.problems);
+    const bool write_ok = check_index("write_index", h.write_index, &r.problems);
+    if (!read_ok || !write_ok) {
+        check_reader(snap, r, &r.warnings);
         return r;
     }
     // Adding the slot count first keeps the unsigned subtraction from wrapping. With 5 slots,
